The tests for the write commands of minitable-tool look up a row or two after a step and run the tool's check. A delete that took a second row, an edit that hit a neighbour, or a refused insert that still stored its row could pass, as long as the table stays consistent.

Make the walk-through verify which rows the table holds, and in what index order, after each writing step. Also cover two missing cases: an edit that changes an indexed field, and inserting a key again after its row is deleted. Existing checks stay.

The fixture gives each writing step two kinds of evidence. ExpectClean runs the tool's check command and expects exit code 0, which shows that the file is consistent with itself. The locate calls then show that a particular row is present or absent. Neither says which rows the table holds as a whole, and a write command can go wrong there while leaving a perfectly consistent file behind.

The delete step shows this best. It expects exit code 0 from delete, then expects locate to answer 1 for the deleted title, and then runs the check. If delete removed the matching row and a neighbour as well, and kept the indexes in order, these three expectations would all still hold. The edit step has the same gap: it looks for 22 and "neu" in the output of one locate, so a second row that also received 22 would go unnoticed at that point.

What I need is a statement about the full content after each step. The tool already offers it: dump prints one JSON object per record, and with --index it prints them in the order of that index. Reading the table back through dump keeps the test at the level of the command line, where the rest of the fixture works. Adding more locate calls is the obvious alternative, but each of them answers only for the values it asks about, so an unexpected extra row would need a guess about what it looks like.

I compare the Seite values instead of whole output lines. The rows in these tests carry distinct page numbers, so a list of integers identifies rows and order together, and it also shows the edit, because the edit changes a Seite. Comparing the complete text of the dump would tie the tests to spacing and to the way each field type is printed, which is not what they are about. The helper, ExpectSeiten, therefore finds each "Seite" key, goes to the colon after it and reads the number there. It makes no assumption about spaces or line breaks.

Take the walk-through. After make, the dump in ByTitel order must give 1, 2. The insert file brings pages 3, 4 and 5, and its second line is refused as a duplicate, so the expected list becomes 1, 5, 2, 3. Page 4 is missing because its key equals an existing one when case is ignored, and page 5 comes second because of its title. If the refused row were stored after all, the present lines after insert would still see exit code 1 and the right message, and only the check might object. With the list, an extra 4 fails directly.

The later steps follow the same way. After the edit the list is 1, 5, 22, 3: the same four rows in the same places, with one number changed. If the edit also wrote 22 into the last row, the locate for the intended row would still find 22 and "neu", whereas the new comparison would see 1, 5, 22, 22 and fail. After the delete the list is 1, 5, 22. A delete that also took the row with page 5 would satisfy the present expectations and give 1, 22 under the new one.

Two behaviours deserve tests of their own, because the walk-through does not reach them. Its edit sets only Seite and Text, and neither field belongs to ByTitel, so no row has to move in that index. In a small table with pages 1 and 2, I rename the first row so that it sorts last and expect 2, 1. The same test locates the row by its new title and its unchanged System, and finds its memo text again, because fields that "set" does not name should keep their values.

The other case is a key that becomes free. I insert a row whose title differs from an existing one only in case and whose System is the same, and expect exit code 1 and an unchanged 1, 2. Then I delete the existing row, expect 2, and run the very same input file again, this time expecting exit code 0 and the list 3, 2. An index entry left behind by the delete would probably surface here as a false duplicate, and the final check covers the rest of the structure.

Both tests start from a fresh table built by a small fixture helper, MakeSmallTable, which returns the exit code of make. I return the code so that the caller can use ASSERT_EQ and stop; an ASSERT inside a helper would leave only the helper. I don't hang these cases onto the walk-through, since every further step there would change the rows that later steps rely on. The class comment speaks of one test that walks the steps, so it has to mention the shorter tests and the new comparison.

One detail needs care: Run clears both streams, so ExpectSeiten wipes the output of the command before it. Each call therefore has to come after the expectations that read out_ or err_ for that step. Inside the helper, a "Seite" key with no colon after it fails an assertion, which also keeps the search from starting over with a meaningless position. The checks that exist today all remain as they are.

@@ -14,8 +14,9 @@
 // with its first records; insert, edit and delete read JSON-lines files; locate searches by field
 // values. Put writes input files into the memory file system, and Run clears both streams before
 // each call so checks see only that call's output. ExpectClean runs the tool's own check on the
-// table after each writing step. One test walks the steps in order, because each step depends on
-// the rows the earlier ones left.
+// table after each writing step, and ExpectSeiten compares the rows a dump lists with those that
+// should be there. One test walks the steps in order, because each step depends on the rows the
+// earlier ones left; the shorter tests each start from a small table of their own.
 class ToolWriteTest : public ::testing::Test {
  protected:
   void Put(const std::string& path, const std::string& text) {
@@ -29,6 +30,30 @@
   }
   void ExpectClean() {
     EXPECT_EQ(Run({"check", kTable}), 0) << out_.str() << err_.str();
+  }
+  // Dumps the table in the order of its index ByTitel and compares the Seite values: the rows
+  // there are, in that order, and none besides.
+  void ExpectSeiten(const std::vector<int>& expected) {
+    ASSERT_EQ(Run({"dump", kTable, "--index", "ByTitel"}), 0) << err_.str();
+    const std::string dump = out_.str();
+    const std::string key = "\"Seite\"";
+    std::vector<int> seiten;
+    for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at)) {
+      at = dump.find(':', at);
+      ASSERT_NE(at, std::string::npos) << dump;
+      seiten.push_back(std::stoi(dump.substr(at + 1)));
+    }
+    EXPECT_EQ(seiten, expected) << dump;
+  }
+  // Makes a table of two records, "Atlas" and "Lexikon"; answers the exit code of make.
+  int MakeSmallTable() {
+    Put("/w/small.json", R"({"version": 4.0, "memo_block_size": 512,
+    "fields": [{"name": "Titel", "type": "S", "size": 41}, {"name": "System", "type": "S", "size": 21},
+               {"name": "Seite", "type": "I"}, {"name": "Text", "type": "M"}],
+    "indexes": [{"name": "ByTitel", "fields": ["Titel", "System"], "options": ["caseinsensitive"]}],
+    "records": [{"Titel": "Atlas", "System": "Karton", "Seite": 1, "Text": "Überall Wege"},
+                {"Titel": "Lexikon", "System": "Leinen", "Seite": 2, "Text": null}]})");
+    return Run({"make", "/w/small.json", kTable});
   }
 
   static constexpr const char* kTable = "/w/kons.mti";
@@ -44,6 +69,7 @@
     "records": [{"Titel": "Doom", "System": "Playstation", "Seite": 1, "Text": "Überall Dämonen"},
                 {"Titel": "Halo", "System": "X.Box 360", "Seite": 2, "Text": null}]})");
   ASSERT_EQ(Run({"make", "/w/schema.json", kTable}), 0) << err_.str();
+  ExpectSeiten({1, 2});
   ExpectClean();
 
   Put("/w/new.jsonl",
@@ -55,6 +81,7 @@
   EXPECT_NE(err_.str().find("/w/new.jsonl line 2: Key violation due to duplicate record."),
             std::string::npos)
       << err_.str();
+  ExpectSeiten({1, 5, 2, 3});  // the refused line's 4 is not there
   ExpectClean();
 
   ASSERT_EQ(Run({"locate", kTable, "Titel", "gran", "--case-insensitive", "--partial"}), 0);
@@ -77,16 +104,42 @@
   ASSERT_EQ(Run({"locate", kTable, "Titel", "Halo"}), 0);
   EXPECT_NE(out_.str().find("22"), std::string::npos);
   EXPECT_NE(out_.str().find("\"neu\""), std::string::npos);
+  ExpectSeiten({1, 5, 22, 3});  // the other rows keep their values
   ExpectClean();
 
   Put("/w/delete.jsonl", "{\"Titel\": \"Zelda\", \"System\": \"Wii\"}\n");
   EXPECT_EQ(Run({"delete", kTable, "/w/delete.jsonl"}), 0) << err_.str();
   EXPECT_EQ(Run({"locate", kTable, "Titel", "Zelda"}), 1);
+  ExpectSeiten({1, 5, 22});
   ExpectClean();
 
   // Fields given without values is a usage error, so the exit code is 2.
   EXPECT_EQ(Run({"locate", kTable, "Titel"}), 2);  // usage
 }
 
+TEST_F(ToolWriteTest, EditOfAnIndexedFieldMovesTheRecord) {
+  ASSERT_EQ(MakeSmallTable(), 0) << err_.str();
+  Put("/w/edit.jsonl", "{\"match\": {\"Titel\": \"Atlas\"}, \"set\": {\"Titel\": \"Zeitung\"}}\n");
+  EXPECT_EQ(Run({"edit", kTable, "/w/edit.jsonl"}), 0) << err_.str();
+  ExpectSeiten({2, 1});
+  // The fields that "set" does not name keep their values, the memo among them.
+  ASSERT_EQ(Run({"locate", kTable, "Titel;System", "Zeitung;Karton"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Überall Wege"), std::string::npos) << out_.str();
+  ExpectClean();
+}
+
+TEST_F(ToolWriteTest, DeleteFreesTheKeyForALaterInsert) {
+  ASSERT_EQ(MakeSmallTable(), 0) << err_.str();
+  Put("/w/new.jsonl", "{\"Titel\": \"ATLAS\", \"System\": \"Karton\", \"Seite\": 3}\n");
+  EXPECT_EQ(Run({"insert", kTable, "/w/new.jsonl"}), 1);  // equal ignoring case
+  ExpectSeiten({1, 2});
+  Put("/w/delete.jsonl", "{\"Titel\": \"Atlas\", \"System\": \"Karton\"}\n");
+  EXPECT_EQ(Run({"delete", kTable, "/w/delete.jsonl"}), 0) << err_.str();
+  ExpectSeiten({2});
+  EXPECT_EQ(Run({"insert", kTable, "/w/new.jsonl"}), 0) << err_.str();
+  ExpectSeiten({3, 2});
+  ExpectClean();
+}
+
 }  // namespace
 }  // namespace hf
